`qt_from_vk` does not recognise several keys that `vk_from_qt` can translate. Pause, Caps Lock, Print Screen, Help, the Windows key, Num Lock and Scroll Lock each have a virtual-key code on the way out, but that code gives 0 on the way back. The separate left and right codes for Shift, Control and Alt, and the right Windows key, also give 0.

These codes should lead to the matching Qt key, so that code holding a virtual-key code can name the key. The two directions should not be able to drift apart again for such keys. Results for other keys must stay as they are.

The two functions keep separate lists of the same keys. `vk_from_qt` has a switch with one case per key, and `qt_from_vk` has a local table called `pairs`. Nothing ties them together, so a key can be present in one and missing from the other without any sign of it.

That is what has happened. The switch has cases for `Key_Pause`, `Key_CapsLock`, `Key_Print`, `Key_Help`, `Key_Meta`, `Key_NumLock` and `Key_ScrollLock`. The table has no row for `VK_PAUSE`, `VK_CAPITAL`, `VK_SNAPSHOT`, `VK_HELP`, `VK_LWIN`, `VK_NUMLOCK` or `VK_SCROLL`. It does have a row for `VK_APPS`, so the omissions look accidental and not like a rule about unusual keys.

`VK_PAUSE` shows the effect. `vk_from_qt(Qt::Key_Pause, false)` returns `VK_PAUSE`, which is 0x13. Passing 0x13 to `qt_from_vk` matches none of the ranges for letters, digits, keypad digits and function keys. No row of `pairs` has it either, so the result is 0. The caller cannot tell this from a code that means nothing at all.

There is a second group that only the reverse direction can meet. The platform header defines `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL`, `VK_RCONTROL`, `VK_LMENU`, `VK_RMENU` and `VK_RWIN`. `vk_from_qt` returns the codes without a side for Shift, Control and Alt, and `VK_LWIN` for `Key_Meta`, so it never produces these seven. A caller may still hold one of them, and today `qt_from_vk` answers 0 although the Qt key is obvious.

The smallest remedy would be to add the seven missing rows to `pairs`. That fixes the results but keeps the cause, because the next key added to the switch can be forgotten in the table in just the same way. I prefer one table that both functions read. I call it `named_keys` and put it in an unnamed namespace above them, since nothing outside needs it.

A table can serve both directions only if neither column repeats a value. The named keys almost meet that condition already. The exceptions are `Key_Backtab`, which shares `VK_TAB` with `Key_Tab`, and `Key_Enter`, which shares `VK_RETURN` with `Key_Return`. I leave those two as cases in the switch, after the table lookup. The reverse direction then gives `Key_Tab` and `Key_Return`, which is what `pairs` gives now.

I do not move the punctuation keys and the keypad operators into the shared table. `Key_Minus` belongs to both `VK_SUBTRACT` and `VK_OEM_MINUS`, so looking up a code by the Qt key would need the keypad flag to choose between them. These keys also have no gap to close. They stay in `pairs`, which continues to be read by virtual-key code alone, and its comment should say how it differs from `named_keys`.

The comment above `pairs` needs correcting in any case. It says that each code there comes from exactly one Qt key, yet `VK_TAB` and `VK_RETURN` each come from two in the switch. Once the named keys are gone, what remains is the keypad operators and the punctuation keys, each listed with the character it types without Shift. I say that instead.

For the codes with a side I use a small switch in `qt_from_vk`. They cannot be rows of `named_keys`, because `Key_Shift` would then appear three times in the Qt column and the answer of `vk_from_qt` would depend on row order. As a one-way switch they leave the forward result alone: `Key_Shift` still gives `VK_SHIFT`, and `Key_Meta` still gives `VK_LWIN`.

`VK_RMENU` needs a decision, since Qt also has `Key_AltGr`. I choose `Key_Alt`. The header names the code as the right-hand partner of `VK_LMENU`, and the code alone does not say whether the keyboard layout treats that key as AltGr. `Key_Alt` also leads back to `VK_MENU`, so the result remains usable in the other direction.

The order of lookups stays safe. In `vk_from_qt` the shared table comes after the ranges and before the switch, where the removed cases stood, and each key has the same code in its row as it had in its case. In `qt_from_vk` the new lookups come after the ranges, and none of the added codes falls into one. `VK_LWIN` at 0x5B is just above 'Z', and `VK_NUMLOCK` at 0x90 is above `VK_F24` at 0x87.

Under the new lines, `qt_from_vk(VK_PAUSE)` passes the ranges and the switch, finds its row in `named_keys` and returns `Qt::Key_Pause`. `qt_from_vk(VK_RSHIFT)`, with the code 0xA1, returns 0 today and gets `Qt::Key_Shift` from the switch. Passing that key forward again gives `VK_SHIFT`, so the side is lost, just as the keypad flag is lost for `VK_NUMPAD5`. The comment above the function should mention this, because a reader could otherwise expect an exact round trip.

The linear search adds up to 26 comparisons for a key that is in none of the ranges. That is nothing for keyboard input, and the reverse direction already searches its table the same way. The row type stays a plain pair of `int`, as in `pairs`, with the virtual-key code first, so the two loops differ only in which column they compare.

A test should go through the named keys, check that `vk_from_qt` gives the expected code without the keypad flag, and check that `qt_from_vk` gives the same key back. It should pin down separately that `Key_Backtab` still gives `VK_TAB` and `Key_Enter` still gives `VK_RETURN`, and that those codes lead back to `Key_Tab` and `Key_Return`. The seven codes with a side need one check each. A last check should confirm that `VK_SUBTRACT` and `VK_OEM_MINUS` both still give `Key_Minus`. Any caller that relies on 0 for one of the newly recognised codes would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -5,10 +5,29 @@
 
 namespace qen::winui {
 
-// Tries three steps in order: the keypad's own keys, the unbroken runs of letters, digits and
-// function keys, then a switch over single keys. The order decides the result: Key_Plus with
-// keypad set gives VK_ADD and never reaches the switch, where the same key gives VK_OEM_PLUS. The
-// result 0 means that the key has no virtual-key code here.
+namespace {
+
+// The keys known by a name, and Space. vk_from_qt searches the second column and qt_from_vk the
+// first, so a row added here works in both directions. For that no value may repeat within a
+// column: a second Qt key for the same code, such as Key_Backtab, belongs in vk_from_qt's switch.
+constexpr int named_keys[][2] = {
+    {VK_BACK, Qt::Key_Backspace},  {VK_TAB, Qt::Key_Tab},          {VK_RETURN, Qt::Key_Return},
+    {VK_SHIFT, Qt::Key_Shift},     {VK_CONTROL, Qt::Key_Control},  {VK_MENU, Qt::Key_Alt},
+    {VK_PAUSE, Qt::Key_Pause},     {VK_CAPITAL, Qt::Key_CapsLock}, {VK_ESCAPE, Qt::Key_Escape},
+    {VK_SPACE, Qt::Key_Space},     {VK_PRIOR, Qt::Key_PageUp},     {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},         {VK_HOME, Qt::Key_Home},        {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},           {VK_RIGHT, Qt::Key_Right},      {VK_DOWN, Qt::Key_Down},
+    {VK_SNAPSHOT, Qt::Key_Print},  {VK_INSERT, Qt::Key_Insert},    {VK_DELETE, Qt::Key_Delete},
+    {VK_HELP, Qt::Key_Help},       {VK_LWIN, Qt::Key_Meta},        {VK_APPS, Qt::Key_Menu},
+    {VK_NUMLOCK, Qt::Key_NumLock}, {VK_SCROLL, Qt::Key_ScrollLock},
+};
+
+}  // namespace
+
+// Tries four steps in order: the keypad's own keys, the unbroken runs of letters, digits and
+// function keys, the table of named keys, then a switch over the other single keys. The order
+// decides the result: Key_Plus with keypad set gives VK_ADD and never reaches the switch, where
+// the same key gives VK_OEM_PLUS. The result 0 means that the key has no virtual-key code here.
 int vk_from_qt(int key, bool keypad) {
     if (keypad) {
         // The keypad's operators and decimal point have keys of their own.
@@ -33,35 +52,14 @@
     // Works by offset, as both sides number F1 to F24 without gaps: Key_F5 is 4 past Key_F1 and
     // gives VK_F1 + 4. Key_F25 and above fall through to 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+    for (const auto& k : named_keys)
+        if (k[1] == key) return k[0];
     switch (key) {
-        case Qt::Key_Backspace: return VK_BACK;
         // Qt reports Shift+Tab as Key_Backtab, a key code of its own. Without it here, Shift+Tab
         // would give 0.
-        case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-        case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-        case Qt::Key_Shift: return VK_SHIFT;
-        case Qt::Key_Control: return VK_CONTROL;
-        case Qt::Key_Alt: return VK_MENU;
-        case Qt::Key_Pause: return VK_PAUSE;
-        case Qt::Key_CapsLock: return VK_CAPITAL;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        case Qt::Key_Space: return VK_SPACE;
-        case Qt::Key_PageUp: return VK_PRIOR;
-        case Qt::Key_PageDown: return VK_NEXT;
-        case Qt::Key_End: return VK_END;
-        case Qt::Key_Home: return VK_HOME;
-        case Qt::Key_Left: return VK_LEFT;
-        case Qt::Key_Up: return VK_UP;
-        case Qt::Key_Right: return VK_RIGHT;
-        case Qt::Key_Down: return VK_DOWN;
-        case Qt::Key_Print: return VK_SNAPSHOT;
-        case Qt::Key_Insert: return VK_INSERT;
-        case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Help: return VK_HELP;
-        case Qt::Key_Meta: return VK_LWIN;
-        case Qt::Key_Menu: return VK_APPS;
-        case Qt::Key_NumLock: return VK_NUMLOCK;
-        case Qt::Key_ScrollLock: return VK_SCROLL;
+        case Qt::Key_Backtab: return VK_TAB;
+        // The keypad's Enter; the main keyboard's is Key_Return in named_keys.
+        case Qt::Key_Enter: return VK_RETURN;
         // Qt names a key by the character it types; the platform names the key. With Shift the
         // punctuation and digit keys of a US keyboard type these.
         case Qt::Key_Exclam: return '1';
@@ -95,31 +93,39 @@
 }
 
 // Goes the other way, but does not restore all that vk_from_qt was given: the keypad flag is lost.
-// VK_NUMPAD5 gives Key_5, and that key passed back without the flag gives '5'. A code found
-// neither in the ranges nor in the table gives 0.
+// VK_NUMPAD5 gives Key_5, and that key passed back without the flag gives '5'. The side of a
+// modifier is lost too: VK_RSHIFT gives Key_Shift, which leads back to VK_SHIFT. A code that is
+// not in the ranges, the switch or the two tables gives 0.
 int qt_from_vk(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    // The keys whose virtual-key code comes from exactly one Qt key.
+    // The platform has a code for each side of a modifier, where Qt has one key for both. These
+    // codes go one way only, as vk_from_qt never returns them.
+    switch (vk) {
+        case VK_LSHIFT: case VK_RSHIFT: return Qt::Key_Shift;
+        case VK_LCONTROL: case VK_RCONTROL: return Qt::Key_Control;
+        case VK_LMENU: case VK_RMENU: return Qt::Key_Alt;
+        // VK_LWIN is in named_keys, since Key_Meta leads back to it.
+        case VK_RWIN: return Qt::Key_Meta;
+        default: break;
+    }
+    for (const auto& k : named_keys)
+        if (k[0] == vk) return k[1];
+    // The keypad's operators and the punctuation keys, each with the character it types without
+    // Shift.
     static const int pairs[][2] = {
-        {VK_BACK, Qt::Key_Backspace}, {VK_TAB, Qt::Key_Tab},       {VK_RETURN, Qt::Key_Return},
-        {VK_SHIFT, Qt::Key_Shift},    {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
-        {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
-        {VK_NEXT, Qt::Key_PageDown},  {VK_END, Qt::Key_End},       {VK_HOME, Qt::Key_Home},
-        {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
-        {VK_DOWN, Qt::Key_Down},      {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
         {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},   {VK_SUBTRACT, Qt::Key_Minus},
         {VK_DECIMAL, Qt::Key_Period}, {VK_DIVIDE, Qt::Key_Slash},  {VK_OEM_PLUS, Qt::Key_Equal},
         {VK_OEM_MINUS, Qt::Key_Minus}, {VK_OEM_COMMA, Qt::Key_Comma}, {VK_OEM_PERIOD, Qt::Key_Period},
         {VK_OEM_2, Qt::Key_Slash},    {VK_OEM_1, Qt::Key_Semicolon}, {VK_OEM_3, Qt::Key_QuoteLeft},
         {VK_OEM_4, Qt::Key_BracketLeft}, {VK_OEM_5, Qt::Key_Backslash}, {VK_OEM_6, Qt::Key_BracketRight},
-        {VK_OEM_7, Qt::Key_Apostrophe}, {VK_APPS, Qt::Key_Menu},
+        {VK_OEM_7, Qt::Key_Apostrophe},
     };
     // Each virtual-key code has one row, so the order of rows does not matter. Qt keys do repeat:
-    // Key_Minus stands for both VK_SUBTRACT and VK_OEM_MINUS, so the table cannot be searched by
-    // its second column without a choice between them.
+    // Key_Minus stands for both VK_SUBTRACT and VK_OEM_MINUS, so this table, unlike named_keys,
+    // cannot be searched by its second column without a choice between them.
     for (const auto& p : pairs)
         if (p[0] == vk) return p[1];
     return 0;
